Several checks in the block file step tests pass whatever the library does, because the situation they start from already gives the expected answer. The lookup of a path that is not open runs after the last close, a refused open is judged by a descriptor that was -1 beforehand, and the growing or refused journal holds no content that could be lost. Unlinked blocks after a free-list top-up, and the values left when a block is given back, also go unnoticed. Make these checks fail when the step misbehaves. Keep the present expectations, and leave the library as it is.

The common fault is in the setup of these tests, not in the block library. Each affected test calls the right step and compares the right result, but the state before the call already satisfies the comparison, or a later statement hides what the step did. I want each starting state to be one from which a wrong step gives a visibly different answer.

The clearest case is the end of `SameEntryOrTheRefusal`. The test closes `A.DAT` for the last time, sets the path `B.DAT`, and expects `OPENF1` to return -1. By then this test has no file open, so an `OPENF1` that ignored the path and accepted whichever entry is in use would also return -1. The question has to be asked while `A.DAT` still has its one remaining open.

With `A.DAT` open, I ask for three other names: `B.DAT`, `A.DAX` and `AB.DAT`. They differ from it in the base name, in the extension alone, and in length, so a comparison that looks at part of the path is caught too. Take a faulty `OPENF1` that matches any used entry for reading. In the present order it finds nothing in use and gives the expected -1. In the new order it finds the entry of `A.DAT` and returns something else. I also check that `openCount` is still 1 after these lookups, since a lookup that misses must not count as an open.

The original question after the last close is still useful in another form. There I ask for `A.DAT` itself, because the freed entry may still hold the old path, and a lookup that compared paths without looking at whether the entry is in use would find it. I check that the entry's `handle` is 0 as well, which is how the table marks a free entry. The first close in the successful branch gets a check that the count is back to 1, which its comment already claims but no assertion confirms. The comment about which close is the last has to be reworded, because the lookups now stand between the branches and that close.

In `OpensAndReadsOrClosesAgain`, a refusal is judged by `fd` being -1, with the message that a refused file is closed again. But `fd` is set to -1 just before the test calls `OPENF2`. If the function opened the file, refused it and forgot the descriptor, `fd` would still be -1 and the test would pass. The check shows that the caller receives nothing to close, which is worth keeping, but it does not show the closing.

A second call to `OPENF2` for the same file can show it when the open is for writing. A writing process holds an exclusive open-file-description lock, and such locks conflict between two descriptors even within one process. For a file left in state M, the first call gives `ST_NOTCLOSED`, which is 769. If that call leaked its locked descriptor, the second call would give `ST_BUSY`, which is 264. If it closed the file, the second answer is 769 again. I considered comparing descriptor numbers before and after, but the platform layer can keep handles for a reopen, so a number may change for legitimate reasons.

Before the second call I run `takeEntry` again and require the same index. It sets the path afresh, so the check does not depend on whether a refusal leaves the entry's path in place. The index flag is set again too, because it lasts for one call. A read open takes no write lock, so repeating it would not expose a leaked descriptor. For that reason I add a row that refuses an index file on a write open, with the expected result `ST_ISINDEX`, next to the existing read row.

The top-up test ends with `checkSound`, whose third argument accepts blocks that neither a record nor the free list reaches. That permission is needed for block 1, but it is not limited to block 1: it would equally cover new blocks that were appended and never linked. Removing the permission is not possible, since the test deliberately leaves block 1 out. Instead I walk the list in the closed file with the raw readers and count how often each block is met.

The expected contents follow from the numbers in the test. The file has 17 blocks, block 5 is the record and block 1 is the orphan, so the remaining 15 blocks, namely 2, 3, 4 and 6 to 17, must each appear once. The walk takes exactly 15 steps and checks the range before each read, so a cycle cannot make it run forever and a bad link cannot read outside the file. After the last step the link must be -1. I do not assert the order, because a top-up may reasonably put the new blocks before or after the old ones. I also take the record list from `checkSound` and expect it to hold 5 alone.

In `TakesTheHeadOrReportsTheBrokenList`, the block taken is given back with `WEZPUS`, and then `freeHead` and `freeCount` are overwritten with the saved values. The overwriting is necessary for the case that starts at block 4, but it also wipes out any mistake `WEZPUS` made in those fields. So I look at them first: the head must be the block given back, and the count must equal the one before the take. The block's link on disk must be the head that the take left, which is 2 for block 1 and -1 for block 4. The file is open with W, which writes its blocks at once, so reading the file before the close is valid.

`NewJournalIsCreatedOnlyWhenNoneIsThere` makes its second call on a file it has put nothing into. If the call reported `EEXIST` but had cut the existing file, the result would probably look the same. I put 200 bytes into the journal before the second call and compare them afterwards. I also copy `errno` straight after the call, so that no assertion runs between the failure and the reading of its cause.

`GrowsBySeveralStepsWhenOneOrLessIsLeft` has a similar blind spot. It creates the journal by truncating it to `c.end`, which leaves it full of zeros, and growth also adds zeros. Suppose the journal is 4224 bytes long and grows to 24704. A step that writes zeros from offset 0 up to 24704 yields the right length and the right entry fields, yet destroys whatever records were there, and the present test accepts it.

I therefore create that file with every byte set to 0x5A and open it without `O_CREAT`. In the same example, bytes 0 to 4223 must still be 0x5A after the call and bytes 4224 to 24703 must be 0. The faulty step now fails at offset 0. The length check on the disk stays, and when nothing is added the loop simply confirms that the whole file is unchanged.

These expectations rest on the documented meaning of the table fields, the lock and the free list, or on values the tests already use, so the library needs no change. I leave out anything the steps do not promise, such as what `DAJPUS1` stores in its output when it refuses or the order of a topped-up list. Pinning those down would turn an implementation detail into a requirement.

@@ -80,17 +80,27 @@
     EXPECT_EQ(wskext, 0);
     wskext = c.index ? 1 : 0;
     // This close undoes the second open and brings the count from 2 to 1; the one after the
-    // branches is the last close and frees the entry.
+    // lookups below is the last close and frees the entry.
     EXPECT_EQ(CLOSEF(h), 0);
+    EXPECT_EQ(metrpo[idx].openCount, 1) << "the first open is left";
   } else {
     EXPECT_EQ(metrpo[idx].openCount, 1);
   }
+  // Other paths are asked for while A.DAT is still open: with no entry in use the answer would be
+  // -1 whatever was compared. The names differ in the base name, in the extension alone and in
+  // length. The -1 differs from both 0 and the refusal codes, so a caller can tell that the file
+  // has still to be opened.
+  for (const char* other : {"B.DAT", "A.DAX", "AB.DAT"}) {
+    CONNAZ(other);
+    EXPECT_EQ(OPENF1(false, &h2, &L2), -1) << "a path not open: " << other;
+    EXPECT_EQ(metrpo[idx].openCount, 1) << "the entry of A.DAT is left alone: " << other;
+  }
   wskext = c.index ? 1 : 0;
   EXPECT_EQ(CLOSEF(h), 0);
-  // With A.DAT closed and another path set, no entry matches. The -1 differs from both 0 and the
-  // refusal codes, so a caller can tell that the file has still to be opened.
-  CONNAZ("B.DAT");
-  EXPECT_EQ(OPENF1(false, &h2, &L2), -1) << "a path not open";
+  EXPECT_EQ(metrpo[idx].handle, 0) << "the last close frees the entry";
+  // The path just closed is no longer open either, even if the freed entry still holds it.
+  CONNAZ("A.DAT");
+  EXPECT_EQ(OPENF1(false, &h2, &L2), -1) << "a path closed again";
 }
 
 // Access is decided by the first open: a writer may be joined by readers and writers, while a
@@ -131,7 +141,15 @@
   BlockFileHeader h{};
   ASSERT_EQ(OPENF2(idx, c.write, &fd, h), c.expected);
   if (c.expected != 0) {
-    EXPECT_EQ(fd, -1) << "a refused file is closed again";
+    EXPECT_EQ(fd, -1) << "the caller gets nothing to close";
+    // fd was -1 before the call as well, so it cannot show that the file was closed. A second try
+    // can, for a write open: a descriptor left behind would still hold the write lock, and the
+    // answer would be ST_BUSY instead of the same refusal. The entry is taken afresh, so that its
+    // path is set whatever the refusal left in it.
+    ASSERT_EQ(takeEntry("H.DAT"), idx);
+    wskext = c.flag ? 1 : 0;
+    EXPECT_EQ(OPENF2(idx, c.write, &fd, h), c.expected) << "a refused file is closed again";
+    EXPECT_EQ(fd, -1);
   } else {
     ASSERT_GE(fd, 0);
     // These are the values MAKEF gives a new file: four blocks, all free, chained from block 1.
@@ -167,6 +185,7 @@
                       HeaderCase{"ClosedForWriting", 'Z', false, false, true, 0},
                       HeaderCase{"LeftOpenForWriting", 'M', false, false, true, ST_NOTCLOSED},
                       HeaderCase{"IndexWithoutFlag", 'Z', true, false, false, ST_ISINDEX},
+                      HeaderCase{"IndexWriteWithoutFlag", 'Z', true, false, true, ST_ISINDEX},
                       HeaderCase{"IndexWithFlag", 'Z', true, true, false, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -208,7 +227,27 @@
   ASSERT_EQ(CLOSEF(fd), 0);
   // Block 1 is still in neither the free list nor a record, which is why the check is called with
   // its third argument true.
-  EXPECT_EQ(checkSound("T.DAT", nullptr, true), "");
+  std::vector<int32_t> records;
+  EXPECT_EQ(checkSound("T.DAT", &records, true), "");
+  EXPECT_EQ(records, std::vector<int32_t>{5});
+  // That argument would also let new blocks pass that were added but never linked, so the list is
+  // walked here: it must reach each block but 1 and the record's 5 exactly once. The order is left
+  // open. The walk takes 15 steps at most, so a ring in the list cannot hold it.
+  constexpr int32_t kBlocksNow = 5 + 12;
+  const Bytes closed = readFile("T.DAT");
+  std::vector<int> met(kBlocksNow + 1, 0);
+  int32_t n = rawHeader(closed).freeHead;
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_GE(n, 1) << "link " << i;
+    ASSERT_LE(n, kBlocksNow) << "link " << i;
+    ++met[static_cast<size_t>(n)];
+    n = rawBlock(closed, n, 16).nextFree;
+  }
+  EXPECT_EQ(n, -1) << "the list ends after its 15 blocks";
+  for (int32_t b = 1; b <= kBlocksNow; ++b) {
+    const int expected = (b == 1 || b == 5) ? 0 : 1;
+    EXPECT_EQ(met[static_cast<size_t>(b)], expected) << "block " << b;
+  }
 }
 
 struct FreeHeadCase {
@@ -245,6 +284,12 @@
     EXPECT_EQ(e.freeCount, count - 1);
     // Given back (with its old link), the file is whole again.
     ASSERT_EQ(WEZPUS(idx, got), 0);
+    // What WEZPUS left is looked at before it is replaced below: the block is the head again, the
+    // count is the one before the take, and the block links to the head that the take had left. An
+    // open with W writes its blocks at once, so the link is on disk already.
+    EXPECT_EQ(e.freeHead, c.block);
+    EXPECT_EQ(e.freeCount, count);
+    EXPECT_EQ(rawBlock(readFile("F.DAT"), got, 16).nextFree, c.newHead);
     // Set after WEZPUS, so that they replace the values it left. With head 4, for example, the
     // list again runs 1, 2, 3, 4 instead of holding block 4 alone.
     e.freeHead = head;
@@ -310,8 +355,17 @@
   // The handle is closed first, so the refusal that follows comes from the file's existence and
   // not from an open descriptor.
   EXPECT_EQ(plat::close(jh), 0);
-  EXPECT_EQ(WZkro0b("N.DA~"), -1);
-  EXPECT_EQ(errno, EEXIST);
+  // The journal gets content before the second call: an empty file would look the same after a
+  // call that refused it but had cut it first.
+  const Bytes kept = pattern(200, 9);
+  writeFile("N.DA~", kept);
+  errno = 0;
+  const int again = WZkro0b("N.DA~");
+  // Taken at once, before anything else can set errno.
+  const int err = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_EQ(diff(readFile("N.DA~"), kept), "") << "the journal already there is left whole";
 }
 
 struct RoomCase {
@@ -327,11 +381,12 @@
 TEST_P(JournalRoom, GrowsBySeveralStepsWhenOneOrLessIsLeft) {
   const RoomCase& c = GetParam();
   OpenFileEntry e{};
-  e.journalHandle = static_cast<int16_t>(plat::open("R.DA~", O_WRONLY | O_CREAT, 0664));
+  // The file's real length is made to match journalEnd, because the growth is checked both in the
+  // entry and on disk. It is filled with 0x5A, so that zeros written over the records already
+  // there can be told from the zeros added after them.
+  writeFile("R.DA~", Bytes(static_cast<size_t>(c.end), 0x5A));
+  e.journalHandle = static_cast<int16_t>(plat::open("R.DA~", O_WRONLY));
   ASSERT_GT(e.journalHandle, 0);
-  // The file's real length is made to match journalEnd, because the growth is checked both in the
-  // entry and on disk.
-  ASSERT_EQ(plat::truncate(e.journalHandle, c.end), 0);
   e.journalPos = c.pos;
   e.journalEnd = c.end;
   EXPECT_EQ(WZkro2a(e), 0);
@@ -339,6 +394,12 @@
   EXPECT_EQ(e.journalPos, c.pos);
   EXPECT_EQ(plat::close(e.journalHandle), 0);
   EXPECT_EQ(fileSize("R.DA~"), c.newEnd);
+  // The old bytes are kept up to the old end, and everything from there on is zero.
+  const Bytes j = readFile("R.DA~");
+  for (size_t i = 0; i < j.size(); ++i) {
+    const int expected = static_cast<int64_t>(i) < c.end ? 0x5A : 0;
+    ASSERT_EQ(j[i], expected) << i;
+  }
 }
 
 // With 4097 bytes left nothing is added; with exactly 4096 the journal grows once. In the last row
